The tests for load errors pin most file failures, meaning missing files, an empty name, directories, empty files and how the file is named, under the default options only. The line-ending cases and the name-truncation cases are also checked from memory only. A message that changed when validation or kept prefixes are switched on would go unnoticed there. Please check these failures with the default options, with prefixes kept and with validation, and check the malformed documents among them from a file too. Also make sure that a refused document's declared attribute default does not reach the next validating load.

The tests for files that fail before any markup is read call LoadFile with a name and nothing else. In that form the options are a default-constructed SLoad, so validate and keepPrefixes are both false. The cases for missing paths, the empty name, directories, the empty temporary file and /dev/null therefore each describe one load under one set of options.

That is narrower than what a caller relies on. Someone who validates expects to be told that a file is missing in the same words as someone who does not. The library probably configures its parser differently for validation and for kept prefixes, so the message could differ along those paths. A difference in the file name, the line or the message would pass the present tests.

The cases for line numbers and for the 255-byte limit have the same gap and a second one. Apart from the long path that cannot be opened, they go through LoadMemory only, so the reported name is always "Memfile" and the bytes always come from a single block. A file is probably read in portions, which makes the document with 70000 line feeds worth loading from a file as well: its line count has to survive whatever portions the parser reads.

For malformed documents the shared helper ExpectErrors already does what I need. It takes rows of document, line and message, and it loads each row from memory and from a temporary file under SLoad(), KeepPrefixes() and Validate(). Moving the line cases and the truncation cases to it loses no check, because the load from memory under the default options is one of the six loads that it makes for each row.

ExpectErrors cannot serve the other file cases, because it creates the file itself from the document's content. A path that does not exist, a directory, /dev/null or a name spelled with "./" has no content to hand over. These cases need a helper that starts from a name, so I add ExpectFileError to this file's unnamed namespace. It takes the name to load, then the file, line and message that the error must show, in the order that EXPECT_LOAD_ERROR uses.

I could give each test its own loop over the options instead, but that would repeat the same list in six tests, and one of them could easily fall behind the others. I could also put the helper beside ExpectErrors in the shared header, but only these tests have a use for it now, so it stays local. I choose the same three sets of options as ExpectErrors, so that a failure in this file means the same thing whichever helper finds it. I leave schema validation out, because it raises the separate question of what happens when no schema is given.

A helper has one drawback: a failed expectation is reported at the helper's own line and not at the line of the case. ExpectFileError therefore sets a SCOPED_TRACE with the quoted name and the option in force. When a load of "/" fails its check under validation, the output shows "/" followed by "with Validate", which is enough to find the case. The name is quoted, so the empty name remains recognisable too.

Take the directory "/" as an example. Today it is loaded once, with SLoad(), and must give an empty file name, line 0 and "unable to read data from file". With the helper it is loaded three times, and each load must give exactly those three values. The file name, line and message that each case expects stay as they are now; what grows is the number of loads they must hold for.

The document "<r>\r\n\r\n<a>\r\n</r>" shows the other kind. Today it is loaded once from memory and must report "Memfile", line 4 and "expected end of tag 'a'". As a row of ExpectErrors it must report line 4 and that message under all three sets of options, with "Memfile" for the memory loads and the temporary file's name for the file loads. The document of 70000 line feeds followed by "<r>" must report line 70001 in each of its six loads.

The truncation cases keep their arithmetic. The prefix "expected end of tag '" takes 21 bytes, so 234 bytes remain for the name, and the name with three-byte characters still stops at 232 bytes. Loading these documents from a file as well checks that the limit applies to the message there too. The long path that cannot be opened goes through ExpectFileError, still compared with the first 255 bytes of its message.

The last gap concerns what a failure leaves behind. The present rounds refuse documents that declare namespaces and then load "<r/>", but no load in them validates. A refused document with a DTD can leave something else behind, namely an attribute default. I add a validating load of a document that declares k with the default '1' and then breaks off at a bare "&", followed by a validating load of "<r/>". The second load must give "r()"; if the declaration had survived, TreeText would show r with k="1". The comment above the loop has to mention validation and declared attributes as well, because it describes what the rounds cover.

Since only tests change, what matters is that they hold for the library as it is. The new expectations reuse messages and lines that are already asserted for the default options, and ExpectErrors already demands that malformed documents read alike under the same three sets. I infer the same for files that cannot be opened or read, because that failure probably comes before validation or prefixes play any part. The extra cost is small: the largest document is about 70000 bytes and is now loaded six times where it was loaded once.

@@ -19,41 +19,52 @@
     return getcwd(path.data(), path.size()) ? path.data() : "no current directory";
 }
 
+// The file of this name must be refused with the same text under each of the options that
+// ExpectErrors uses. For what has a name but no content to hand over: ExpectErrors writes its files
+// itself.
+void ExpectFileError(const std::string& name, const std::string& file, int line,
+                     const std::string& message) {
+    for (const SLoad& how : {SLoad(), KeepPrefixes(), Validate()}) {
+        SCOPED_TRACE(Quoted(name) + (how.keepPrefixes ? " with KeepPrefixes"
+                                                      : (how.validate ? " with Validate" : "")));
+        EXPECT_LOAD_ERROR(LoadFile(name, how), file, line, message);
+    }
+}
+
 }  // namespace
 
 TEST(LoadError, OfAMissingFileNamesItInTheParsersText) {
-    EXPECT_LOAD_ERROR(LoadFile("/nonexistent/catalogue.xml"), "", 0,
-                      "unable to open primary document entity '/nonexistent/catalogue.xml'");
+    ExpectFileError("/nonexistent/catalogue.xml", "", 0,
+                    "unable to open primary document entity '/nonexistent/catalogue.xml'");
     // A relative name is reported made absolute with the current directory.
-    EXPECT_LOAD_ERROR(LoadFile("no-such-catalogue.xml"), "", 0,
-                      "unable to open primary document entity '" + CurrentDirectory() +
-                          "/no-such-catalogue.xml'");
+    ExpectFileError("no-such-catalogue.xml", "", 0,
+                    "unable to open primary document entity '" + CurrentDirectory() +
+                        "/no-such-catalogue.xml'");
     // A file URL is reported as it was given.
-    EXPECT_LOAD_ERROR(LoadFile("file:///nonexistent/catalogue.xml"), "", 0,
-                      "unable to open primary document entity 'file:///nonexistent/catalogue.xml'");
+    ExpectFileError("file:///nonexistent/catalogue.xml", "", 0,
+                    "unable to open primary document entity 'file:///nonexistent/catalogue.xml'");
     TemporaryFile file(".xml", "<r/>");
     // A path below a regular file cannot be opened either.
-    EXPECT_LOAD_ERROR(
-        LoadFile(std::string(file.Name()) + "/below"), "", 0,
-        std::string("unable to open primary document entity '") + file.Name() + "/below'");
+    ExpectFileError(std::string(file.Name()) + "/below", "", 0,
+                    std::string("unable to open primary document entity '") + file.Name() +
+                        "/below'");
 }
 
 TEST(LoadError, OfAnEmptyNameIsThatOfAMissingFile) {
-    EXPECT_LOAD_ERROR(LoadFile(""), "", 0, "unable to open primary document entity ''");
+    ExpectFileError("", "", 0, "unable to open primary document entity ''");
 }
 
 TEST(LoadError, OfADirectoryIsThatItCannotBeRead) {
     // A directory opens but cannot be read; Directory keeps the trailing '/' of the temporary
     // file's folder.
-    EXPECT_LOAD_ERROR(LoadFile("/"), "", 0, "unable to read data from file");
-    EXPECT_LOAD_ERROR(LoadFile(Directory(TemporaryFile().Name())), "", 0,
-                      "unable to read data from file");
+    ExpectFileError("/", "", 0, "unable to read data from file");
+    ExpectFileError(Directory(TemporaryFile().Name()), "", 0, "unable to read data from file");
 }
 
 TEST(LoadError, OfAnEmptyFileIsThatThereIsNoDocument) {
     TemporaryFile file(".xml", "");
-    EXPECT_LOAD_ERROR(LoadFile(file.Name()), file.Name(), 1, "invalid document structure");
-    EXPECT_LOAD_ERROR(LoadFile("/dev/null"), "/dev/null", 1, "invalid document structure");
+    ExpectFileError(file.Name(), file.Name(), 1, "invalid document structure");
+    ExpectFileError("/dev/null", "/dev/null", 1, "invalid document structure");
 }
 
 TEST(LoadError, OfNoSourceIsTheParameters) {
@@ -77,22 +88,23 @@
     TemporaryFile file(".xml", "<r>\n<a>\n</r>");
     const std::string name = file.Name();
     const std::string message = "expected end of tag 'a'";
-    EXPECT_LOAD_ERROR(LoadFile(name), name, 3, message);
+    ExpectFileError(name, name, 3, message);
     // A name with "./" in it is reported in its plain form, while a file URL keeps its URL form.
-    EXPECT_LOAD_ERROR(LoadFile(Directory(name) + "./" + file.BaseName()), name, 3, message);
-    EXPECT_LOAD_ERROR(LoadFile("file://" + name), "file://" + name, 3, message);
+    ExpectFileError(Directory(name) + "./" + file.BaseName(), name, 3, message);
+    ExpectFileError("file://" + name, "file://" + name, 3, message);
 }
 
 TEST(LoadError, TellsTheLineFromOne) {
     const std::string crLf = "<r>\r\n\r\n<a>\r\n</r>";
     const std::string cr = "<r>\r\r<a>\r</r>";
     const std::string lf = "<r>\n\n<a>\n</r>";
-    for (const std::string& xml : {crLf, cr, lf}) {
-        EXPECT_LOAD_ERROR(LoadMemory(xml), "Memfile", 4, "expected end of tag 'a'");
-    }
-    EXPECT_LOAD_ERROR(LoadMemory(std::string(70000, '\n') + "<r>"), "Memfile", 70001,
-                      "input ended before all started tags were ended; last tag started "
-                      "is 'r'");
+    ExpectErrors({
+        {crLf, 4, "expected end of tag 'a'"},
+        {cr, 4, "expected end of tag 'a'"},
+        {lf, 4, "expected end of tag 'a'"},
+        {std::string(70000, '\n') + "<r>", 70001,
+         "input ended before all started tags were ended; last tag started is 'r'"},
+    });
 }
 
 TEST(LoadError, TellsWhatIsMissingAroundTheRoot) {
@@ -168,8 +180,9 @@
 TEST(LoadError, CutsEachPartOfTheTextAt255Bytes) {
     const std::string longName(300, 'n');
     // The prefix "expected end of tag '" takes 21 bytes, so 234 of the 300 'n's fit in 255.
-    EXPECT_LOAD_ERROR(LoadMemory("<" + longName + "></r>"), "Memfile", 1,
-                      "expected end of tag '" + std::string(255 - 21, 'n'));
+    ExpectErrors({
+        {"<" + longName + "></r>", 1, "expected end of tag '" + std::string(255 - 21, 'n')},
+    });
     // A character at the cut stays whole, here by leaving two of its three bytes' room unused.
     const std::string three = "\xE6\x97\xA5";
     // wide is "n" followed by 100 three-byte characters, 301 bytes in all.
@@ -182,17 +195,19 @@
     while (shown.size() + three.size() <= 255 - 21)
         shown += three;
     ASSERT_EQ(shown.size(), 232u);
-    EXPECT_LOAD_ERROR(LoadMemory("<" + wide + "></r>"), "Memfile", 1,
-                      "expected end of tag '" + shown);
+    ExpectErrors({
+        {"<" + wide + "></r>", 1, "expected end of tag '" + shown},
+    });
     // The message for a file that cannot be opened is cut at 255 bytes as well.
     const std::string path = "/nonexistent/" + longName;
-    EXPECT_LOAD_ERROR(LoadFile(path), "", 0,
-                      ("unable to open primary document entity '" + path).substr(0, 255));
+    ExpectFileError(path, "", 0,
+                    ("unable to open primary document entity '" + path).substr(0, 255));
 }
 
 TEST(LoadError, LeavesNothingForTheNextLoad) {
-    // Three rounds alternate failing and good loads, with and without KeepPrefixes; each good load
-    // must show a bare "r()", with no text or namespace left over from the failure.
+    // Three rounds alternate failing and good loads, with KeepPrefixes, with Validate and with
+    // neither; each good load must show a bare "r()", with no text, namespace or declared attribute
+    // left over from the failure.
     for (int i = 0; i < 3; ++i) {
         EXPECT_LOAD_ERROR(LoadMemory("<r xmlns:p='1' xmlns:q='2'>text<p:a"), "Memfile", 1,
                           "unexpected end of input");
@@ -200,6 +215,12 @@
         EXPECT_LOAD_ERROR(LoadMemory("<r xmlns:p='1'>&", KeepPrefixes()), "Memfile", 1,
                           "expected entity name for reference");
         EXPECT_EQ(TreeText(LoadMemory("<r/>", KeepPrefixes())), "r()");
+        // The default of k belongs to the refused document alone.
+        EXPECT_LOAD_ERROR(LoadMemory("<!DOCTYPE r [<!ELEMENT r ANY>"
+                                     "<!ATTLIST r k CDATA '1'>]><r>&",
+                                     Validate()),
+                          "Memfile", 1, "expected entity name for reference");
+        EXPECT_EQ(TreeText(LoadMemory("<r/>", Validate())), "r()");
     }
 }
 
